Ray casts go wrong when their numbers are very small, very large or not numbers at all. A Ray built from a very short or very long direction ends up with no direction and hits nothing. Very small triangles are missed even when the ray passes straight through them, and hits on huge triangles report a zero normal. A hit can also carry NaN barycentric weights or an infinite distance, and a NaN maxDistance acts as no limit. Valid directions and small triangles should work, and unusable values should give no hit. Ordinary casts must keep their present results.

The weaknesses share one cause: the code squares and multiplies floats without asking whether the result still fits in a float, and it writes its range checks so that NaN slips through them. The places affected are the Ray constructor, IntersectTriangle, the distance test in Raycast and the computation of hit.normal. I treat them as one problem, because fixing only the first would still leave casts that fail further along for the same reason.

In the constructor, d.Length() sums squared components. For d = (1e-25, 0, 0) the square is 1e-50, which underflows to 0, so len is 0 and direction becomes the zero vector. For d = (1e20, 0, 0) the square overflows to infinity, len is infinite, and 1e20 divided by infinity is again 0. Both inputs have a perfectly clear direction, yet Raycast treats a zero direction as no hit. With the new code both give (1, 0, 0).

The cure is to divide by the largest absolute component before taking the length, so that the largest scaled component is 1 or -1 and the squares stay in range. I don't want to do that for every vector, because the extra division can change the last bit of an ordinary result. UnitVector therefore keeps the plain v / len whenever the length lies between 1e-15 and 1e15, and takes the scaled route only outside those bounds. A camera that builds its rays from its forward vector keeps exactly the direction it has today.

A direction with an infinite component needs its own rule. Today (inf, 0, 0) is divided by an infinite length and yields NaN in x, which then travels into every later calculation. UnitVector returns the zero vector for any infinite or NaN component, so such a ray joins the zero-direction case that already means no hit. A true zero vector still stays zero.

In IntersectTriangle the fixed limit 1e-12 on the determinant is the problem. The determinant is proportional to the lengths of both edges, so a small triangle facing the ray squarely looks the same as a large one seen edge-on. Take corners a = (0, 0, 0), b = (5e-7, 0, 0) and c = (0, 5e-7, 0), with a ray from (1e-7, 1e-7, -10) along +z. The determinant is -2.5e-13, its absolute value is below 1e-12, and the function returns false although the ray goes through the triangle. An object scaled down by a thousand with fine mesh detail reaches such sizes.

The new limit is 1e-6 times the product of the two edge lengths, clamped from above at 1e-12. In the example it is about 2.5e-19, so the determinant passes, u and v both come out near 0.2 and the distance is about 10. The upper clamp matters for compatibility: the limit can never exceed today's value, so no triangle that passes this check now starts to fail it. Once the edge lengths multiply to 1e-6 or more, the limit is the present one.

A purely relative limit without that cap would be the textbook choice, but it would turn away some grazing hits on large triangles that are reported today. Simply lowering the constant is no better, because rounding noise in a tiny triangle with no area could then pass as a real determinant. The factor 1e-6 sits somewhat above float's rounding error of roughly 1e-7, which leaves room for the several products that are summed. The lower clamp, the smallest normal float, rejects a zero determinant and keeps 1 / det finite.

The checks on u and v have a separate hole. u < 0 || u > 1 is false for NaN, so a NaN weight counts as inside. Take a ray from (1e30, 1e30, -10) along +z and a triangle with a at the origin, b = (1, 1, 0) and c = (1e9, 1.1e9, 0). Dot(s, p) adds minus infinity and infinity, so u is NaN, while v is zero and the distance comes out near 10. The function returns true with a NaN weight. Stating the conditions positively, as !(u >= 0 && u <= 1), accepts exactly the same ordinary values and fails for NaN. The same form serves v and u + v.

The final check also lets an infinite distance through, since infinity is >= 0, and with the default maxDistance of INFINITY the test d > maxDistance does not stop it either. Such a hit has no usable point, so the function now requires a finite distance as well. That test has the NaN weakness too: with a NaN maxDistance, d > maxDistance is false for every d and the cast behaves as if it had no limit. Writing it as !(d <= maxDistance) makes a NaN limit admit no hit, while a distance equal to the limit is still accepted.

The normal suffers from the same overflow as the constructor. A triangle with perpendicular edges of 1e10 has a cross product of length 1e20, whose square is infinite, so n / len collapses to zero even though the hit itself is found. Triangles with edges around 1e-12, which can now be hit, would underflow in the same calculation. Passing n to UnitVector covers both and keeps the plain division for ordinary triangles. The flip towards the ray's origin happens before that and stays as it is.

There is a limit to what this can promise. For an oblique ray whose origin is far away compared with a tiny triangle, u and v still carry the rounding error of the float subtraction, and corners far from the world origin may collapse onto each other. Doing the whole calculation in double would help there, but it is a larger change and could shift ordinary results. Tests should pin the two extreme directions, the 5e-7 triangle, the normal of the 1e10 triangle, the NaN weight example and a NaN maxDistance. The existing expectations, no hit for a zero direction and none beyond a maxDistance of 5, should hold unchanged.

@@ -3,19 +3,46 @@
  * colliders. Raycast filters objects by activity and layer, takes each collider's shape from
  * mesh(), moves the corners to world space and passes them to IntersectTriangle. Working in world
  * space keeps distances comparable between objects with different scales. The cost grows with the
- * total triangle count.
+ * total triangle count. Very short or long vectors are scaled before their length is taken, and
+ * a calculation that ends in NaN or an infinite distance counts as a miss.
  */
 #include "platform/gfx/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/gfx/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Between these bounds the square of a length is well inside float's range. Outside them it can
+// underflow to zero or overflow to infinity.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+// The unit vector along v, however short or long v is. Zero, and a vector with an infinite or NaN
+// component, give the zero vector.
+Vec3 UnitVector(Vec3 v) {
+  float len = v.Length();
+  if (len >= kMinPlainLength && len <= kMaxPlainLength) return v / len;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3{};
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return Vec3{};
+  // The largest component becomes 1 or -1, so the squares stay in range.
+  Vec3 scaled = v / largest;
+  return scaled / scaled.Length();
+}
+
+}  // namespace
+
 Ray::Ray(Vec3 o, Vec3 d) : origin(o) {
-  float len = d.Length();
-  // A zero vector stays zero instead of dividing by zero, and Raycast then reports no hit.
-  direction = len > 0 ? d / len : Vec3{};
+  // A zero vector stays zero instead of dividing by zero, and Raycast then reports no hit. A
+  // vector with an infinite or NaN component is treated the same way.
+  direction = UnitVector(d);
 }
 
 void MeshCollider::Awake() {
@@ -48,19 +75,25 @@
   float det = Vec3::Dot(e1, p);
   // A determinant near zero means the ray runs parallel to the triangle's plane or the triangle
   // has no area. The absolute value lets both facings through.
-  if (std::fabs(det) < 1e-12f) return false;
+  // The determinant grows with both edge lengths, so the limit shrinks with them for small
+  // triangles, which a fixed limit would drop. It never exceeds 1e-12, and its lower bound keeps
+  // 1 / det finite.
+  float limit = std::clamp(1e-6f * e1.Length() * e2.Length(),
+                           std::numeric_limits<float>::min(), 1e-12f);
+  if (std::fabs(det) < limit) return false;
   float inv = 1 / det;
   Vec3 s = ray.origin - a;
   u = Vec3::Dot(s, p) * inv;
-  if (u < 0 || u > 1) return false;
+  // The range checks name what is accepted, so that NaN fails them.
+  if (!(u >= 0 && u <= 1)) return false;
   Vec3 q = Vec3::Cross(s, e1);
   v = Vec3::Dot(ray.direction, q) * inv;
   // The first corner's weight is 1 - u - v, so u = 0.7 with v = 0.5 would make it -0.2, outside
   // the triangle.
-  if (v < 0 || u + v > 1) return false;
+  if (!(v >= 0 && u + v <= 1)) return false;
   distance = Vec3::Dot(e2, q) * inv;
-  // A negative distance lies behind the ray's origin.
-  return distance >= 0;
+  // A negative distance lies behind the ray's origin, and an infinite one has no usable point.
+  return distance >= 0 && std::isfinite(distance);
 }
 
 std::optional<RaycastHit> Raycast(const Ray& ray, uint32_t layerMask, float maxDistance,
@@ -83,7 +116,8 @@
         Vec3 b = world.TransformPoint(mesh.vertices[ib]);
         Vec3 c = world.TransformPoint(mesh.vertices[ic]);
         float d, u, v;
-        if (!IntersectTriangle(ray, a, b, c, d, u, v) || d > maxDistance) continue;
+        // d <= NaN is false, so a NaN maxDistance admits no hit instead of every hit.
+        if (!IntersectTriangle(ray, a, b, c, d, u, v) || !(d <= maxDistance)) continue;
         // On equal distances the hit found first stays.
         if (best && d >= best->distance) continue;
         RaycastHit hit;
@@ -94,8 +128,9 @@
         hit.triangleIndex = static_cast<int>(t / 3);
         Vec3 n = Vec3::Cross(b - a, c - a);
         if (Vec3::Dot(n, ray.direction) > 0) n = -n;
-        float len = n.Length();
-        hit.normal = len > 0 ? n / len : Vec3{};
+        // n is as long as the product of the edges, so it leaves the range of plain lengths
+        // sooner than the edges do.
+        hit.normal = UnitVector(n);
         auto uvAt = [&](int i) {
           return i < static_cast<int>(mesh.uv.size()) ? mesh.uv[i] : Vec2{};
         };
